Two tests in the console's runner suite, partialLinesWaitForTheirEnd and statusDatagramsMoveTheBar, each build the same handshake by hand: a shell loop that waits for /tmp/go, a timer that looks at the dialog, and a write of that file once the dialog looks right. A third place, init(), has to know the file so that it can delete it. The wait is therefore easy to get out of step between the copies. Please state the handshake once, so that each test says only what it waits for. All current checks, probe intervals and the script's wait limit must stay.

Both tests need a command that stays alive until the test has seen something in the Progress dialog. They get this with a marker file. The script polls for /tmp/go in a shell loop, a QTimer named probe inspects the dialog from the event loop, and the timer's lambda writes the file when the condition holds. The loop text is the same in both tests, with 200 rounds of sleep 0.05 as its limit, and so is the order of declaring, connecting, starting and stopping the timer.

The duplication hides what each test is about. In partialLinesWaitForTheirEnd the interesting part is that the title is already "Restoring" while "partial" is not yet in the main log and the bar is still at 0. In statusDatagramsMoveTheBar it is that a datagram moves the bar to 37 and sets the label to "Copying". In both, the path /tmp/go has to match between the script and the lambda, and init() has to delete the same path. If one of these spellings drifts, the script no longer sees its marker and runs through all 200 rounds, or a stale marker lets it pass at once.

I put the whole handshake into one static function beside progressRun, called heldProgressRun. It takes the script text that runs before the wait, the text that runs after it, the dialog, the merged flag, the probe interval and a ready callback that returns bool. It removes the marker, starts the timer, composes the script and returns the exit code from progressRun. Because it removes the marker itself, init() no longer has to mention the file, and the path is written in a single place.

A smaller step would be to share only the loop text or the path as a constant. That would leave the timer wiring in both tests and the cleanup in init(), so three places would still have to agree on how the marker is used. Merging the two tests is no option either, because one feeds the dialog through the child's output and the other through a UDP datagram. A callback is the one part that really differs, and std::function is already what waitFor in the console fixture takes for its condition.

The first test shows that the behaviour is kept. Its script prints "TTT Restoring", a line end and "LLL partial" to standard error, and "6" to standard output. Under the present lines the lambda fires every 20 ms, finds the title "Restoring" with no marker yet, records the three flags and writes the file. The script then prints " rest" and "4", and the bar must end at 64. With the shared function the callback returns false until the title is "Restoring", then records the same three flags and returns true. The marker is written, and the same remaining text runs with the same expected 64.

In the datagram test a tick that finds the bar at 0 sends "XXX Copying", an empty line and 37 to port 43860, both now and afterwards. A tick that finds 37 and "Copying" sets moved and releases the script. One detail differs: today the timer keeps firing after the release and writes the marker again until the run returns, while the shared function stops the timer as soon as the marker is written. If Sandbox::writeFile reports a failure, the timer goes on and the next tick tries again. The test's checks do not depend on those extra ticks.

The edge cases are in the composed script. The datagram test has nothing to run before or after the wait, so both texts are empty and the command ends in "done;", which is valid for sh. The text before the wait is placed directly in front of "n=0", so it must end with a separator, as the first test's "printf '6' ;" does. I fill the path in with arg() on the loop text alone, so a percent sign in a test's own script is left untouched.

No new test case is needed, since this is support code for tests that already pin the outcome. What matters is that every check survives: the exit code 0, titleShownFirst, logEmptyMeanwhile, barNotMovedMeanwhile and the joined log line in the first test, and moved and the debug log line in the second. If the callback never returns true, the script still stops after its 200 rounds and those flags stay false, so a failure shows up as a failed check and not as a hang.

@@ -31,6 +31,22 @@
         return Utils::GetInstance()->ExecuteProgressShell(QStringLiteral("sh"), {QStringLiteral("-c"), script},
                                                           dialog, merged);
     }
+    // Runs before, holds the script until ready() has returned true (asked every intervalMs), then
+    // runs after. The script waits 200 rounds of 0.05 s at most, so the run ends in any case.
+    static int heldProgressRun(const QString &before, const QString &after, Progress *dialog, bool merged,
+                               int intervalMs, const std::function<bool()> &ready)
+    {
+        const QString goFile = QStringLiteral("/tmp/go");
+        QFile::remove(goFile);
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, [&]() {
+            if (ready() && Sandbox::writeFile(goFile, ""))
+                probe.stop();
+        });
+        probe.start(intervalMs);
+        const QString hold = QStringLiteral("n=0; while [ ! -e %1 ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done;");
+        return progressRun(before + hold.arg(goFile) + after, dialog, merged);
+    }
     static int visibleProgressDialogs()
     {
         int count = 0;
@@ -51,7 +67,6 @@
     {
         QFile::remove(LOG_FILE);
         QFile::remove(DBG_FILE);
-        QFile::remove(QStringLiteral("/tmp/go"));
     }
 
     void lineProtocol_data()
@@ -101,20 +116,15 @@
     {
         Progress dialog(QStringLiteral("start"));
         bool titleShownFirst = false, logEmptyMeanwhile = false, barNotMovedMeanwhile = false;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, [&]() {
-            if (dialog.ui->lblTitle->text() == QLatin1String("Restoring") && !QFile::exists("/tmp/go")) {
-                titleShownFirst = true;
-                logEmptyMeanwhile = !mainLog().contains(QLatin1String("partial"));
-                barNotMovedMeanwhile = dialog.ui->progressBar->value() == 0;
-                Sandbox::writeFile("/tmp/go", "");
-            }
+        const int code = heldProgressRun("printf 'TTT Restoring\\nLLL partial' >&2; printf '6' ;",
+                                         "printf ' rest\\n' >&2; printf '4\\n'", &dialog, false, 20, [&]() {
+            if (dialog.ui->lblTitle->text() != QLatin1String("Restoring"))
+                return false;
+            titleShownFirst = true;
+            logEmptyMeanwhile = !mainLog().contains(QLatin1String("partial"));
+            barNotMovedMeanwhile = dialog.ui->progressBar->value() == 0;
+            return true;
         });
-        probe.start(20);
-        const int code = progressRun("printf 'TTT Restoring\\nLLL partial' >&2; printf '6' ;"
-                                     "n=0; while [ ! -e /tmp/go ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done;"
-                                     "printf ' rest\\n' >&2; printf '4\\n'", &dialog, false);
-        probe.stop();
         QCOMPARE(code, 0);
         QVERIFY(titleShownFirst);
         QVERIFY(logEmptyMeanwhile);
@@ -241,18 +251,12 @@
         Progress dialog(QStringLiteral("waiting"));
         QUdpSocket sender;
         bool moved = false;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, [&]() {
-            if (dialog.ui->progressBar->value() == 37 && dialog.ui->label->text() == QLatin1String("Copying")) {
-                moved = true;
-                Sandbox::writeFile("/tmp/go", "");
-            } else {
+        heldProgressRun(QString(), QString(), &dialog, true, 100, [&]() {
+            moved = dialog.ui->progressBar->value() == 37 && dialog.ui->label->text() == QLatin1String("Copying");
+            if (!moved)
                 sender.writeDatagram("XXX Copying\n\n37", QHostAddress::LocalHost, 43860);
-            }
+            return moved;
         });
-        probe.start(100);
-        progressRun("n=0; while [ ! -e /tmp/go ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done", &dialog, true);
-        probe.stop();
         QVERIFY(moved);
         QVERIFY(Sandbox::readFile(DBG_FILE).contains("udp: 37\n"));
     }
